The piece-square tables are built in place in `piece_square`. Terms accumulate there, so the table must be cleared first, each kind must be scaled after its last term, and Black's half must be derived at the very end. Comments alone guard these rules, and during a rebuild the live table holds zeros and unweighted sums. Rework the build so that a kind's terms are summed away from the live table and each entry, White's or Black's, is written once with its final value. The finished tables must stay identical for every option setting, and `pst_build()` keeps its signature.

Today `add` works directly on `piece_square`. It reads the stored `int16_t`, adds the term and writes the result back. The weight and Black's view are also applied in place, by `scale_stage` and `build_black`. The global table therefore serves as both scratch space and finished product, and most of the awkwardness here follows from that double role.

The first consequence is a set of ordering rules. `pst_build` has to zero all kinds before the first term, because `add` accumulates. Each builder has to call `scale` or `scale_stage` after its last `add`, because a later term would escape the weight. `build_black` has to run after all six White builders, because it copies their finished entries. Each rule has its comment, but nothing in the code enforces any of them, and a mistake gives plausible wrong numbers instead of a failure.

The far knight corner shows how quiet such a mistake is. Its opening terms total -40 + 5 - 100 = -135, and at weight 128 the stored value is -67. If the clearing were lost, a second build would start from -67, reach -202 and store -101. That is still a believable knight penalty, so someone reading the table would hardly notice it.

The second consequence is that the live table passes through values that mean nothing. Take White's pawn on square (3, 3) at weight 128. During a build its opening entry goes to 0, then 5, then 25, and finally 12. Black's matching entry, on square 35, stays at 0 until `build_black` writes -12. The board sums `piece_square` as men move, and the table is also rebuilt when options take effect, so I prefer that a rebuild never puts such intermediate values there.

My plan is to separate the two roles. Each builder gets its own local array of plain `int`, indexed by square and stage and zero-initialised where it is declared. `add` writes only into that array. When the terms are complete, one function applies the weights and stores the result. I name the array type `term_sums` and the function `store_kind`.

This turns two of the rules into properties of the structure. The sums start from zero because every call declares a fresh array, so no clearing pass is needed. A term cannot escape the weight by reaching the table unscaled, because `add` no longer touches the table. A term added after `store_kind` would simply have no effect, which is much easier to spot in a test than a value that is slightly off.

The third rule goes away if `store_kind` writes both colours. It computes White's final value for a square, stores it, and stores the negation for the next kind number on `s ^ 56`. The present code reads from `s ^ 56` and writes to `s`, while the new one reads from `s` and writes to `s ^ 56`. Flipping the rank twice gives the same square again, so the two directions produce the same pairs. As `s` runs over all 64 squares, `s ^ 56` does too, and no Black entry is missed.

I considered applying the weight inside `add`, which would remove the separate scaling step altogether. That changes results, because integer division would truncate each term instead of the sum. At weight 128 the knight corner would become -20 + 2 - 50 = -68, where the table holds -67 today. Evaluation values have to stay exactly as they are, so the weight must apply to the completed sum, once per stage.

Another option is to build a second full table and copy it over `piece_square` at the end. That would also keep partial values out of the live table, but the scaling rule and the Black rule would survive inside the second table. A small array per kind removes them, and the builders keep their present shape.

The king needs some care, because its opening answers to the king weight and its endgame to the activity weight. `store_kind` therefore takes two weights, opening first and endgame second. The other five builders pass their single weight twice. For pawns the endgame sums are all zero, and zero at any weight is still zero, so their endgame entries remain as they are now.

The arithmetic gives the same results. Today every step narrows to `int16_t`, whereas the new sums stay in `int` and narrow once, when they are stored. These could differ only if an intermediate value left the 16-bit range, and the terms are far too small for that. Option values are brought into 0..400, with 100 giving 256, so the weight should reach at most 1024, and -135 then becomes -540. The division still truncates towards zero, and Black's value is still the negation of the truncated White one, so -15 at weight 128 gives -7 for White and 7 for Black.

With the new code the pawn entry on (3, 3) at weight 128 goes straight from its previous value to 12, and Black's entry on square 35 goes straight to -12. The knight corner on square 56 is summed to -135 locally, stored as -67, and gives Black 67 on square 0. The table as a whole is still filled one entry at a time, so a reader running alongside a rebuild could see some kinds with old weights and some with new ones. Whether a rebuild can ever overlap a search still has to be checked. I don't try to solve that here.

Several comments have to follow. The note on the rank profiles names `build_black` as the place where Black's view comes from, so it should point to `store_kind`. The remarks about starting from zero, scaling last and building Black last no longer hold and go with the code they describe. The explanations of the truncation, the rank flip and the negation remain useful and move to where those steps now happen. In `pst_build` a short remark should say why no clearing is needed, since a reader may well wonder about it.

Tests should pin the finished table rather than the helpers. Useful checks are that two builds in a row give identical tables, that changing the options and restoring them brings back the first table, and that every Black entry is the negation of White's on the mirrored square. I would also check the knight corner at weight 128, because -67 against -68 tells a weighted sum from a sum of weighted terms. Finally, changing only the king option should alter the king's opening entries and leave its endgame entries alone, which would catch swapped arguments to `store_kind`.

@@ -10,7 +10,7 @@
 constexpr int ENDGAME = 1;
 
 // Profiles are in small steps that the build functions multiply. Rank profiles start at White's
-// back rank; build_black derives Black's view.
+// back rank; store_kind derives Black's view.
 constexpr int PAWN_FILE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
 constexpr int KNIGHT_LINE[8] = {-4, -2, 0, 1, 1, 0, -2, -4};
 constexpr int KNIGHT_RANK[8] = {-2, -1, 0, 1, 2, 3, 2, 1};
@@ -30,104 +30,102 @@
 // outside that range counts as its nearer end.
 int weight_of(const char* option) { return eval_weight_of(option_int(option)); }
 
-void add(int kind, int square, int stage, int value) {
-  // Accumulates, so terms can be layered on a square, and the table must start from zero.
-  piece_square[kind][square][stage] = static_cast<int16_t>(piece_square[kind][square][stage] + value);
+// One White kind's terms before any weight: [sq64][0 opening, 1 endgame].
+using term_sums = int[64][2];
+
+void add(term_sums& sums, int square, int stage, int value) {
+  // Accumulates, so terms can be layered on a square.
+  sums[square][stage] += value;
 }
 
-void scale_stage(int kind, int stage, int weight) {
+// Weights a kind's complete sums and writes each entry once, for White and, negated and
+// vertically mirrored, for Black.
+void store_kind(int kind, const term_sums& sums, int opening_weight, int endgame_weight) {
+  const int weights[2] = {opening_weight, endgame_weight};
   for (int s = 0; s < 64; s++) {
-    // Must follow all of a kind's additions, or later ones would escape the weight. Division
-    // truncates towards zero: -15 at weight 128 becomes -7.
-    piece_square[kind][s][stage] = static_cast<int16_t>(piece_square[kind][s][stage] * weight / 256);
+    for (int stage = 0; stage < 2; stage++) {
+      // Division truncates towards zero: -15 at weight 128 becomes -7.
+      int value = sums[s][stage] * weights[stage] / 256;
+      piece_square[kind][s][stage] = static_cast<int16_t>(value);
+      // s ^ 56 flips the rank and keeps the file, so square 4 goes to 60. The negation lets
+      // values of both colours be summed into a White-minus-Black score.
+      piece_square[kind + 1][s ^ 56][stage] = static_cast<int16_t>(-value);
+    }
   }
 }
 
-void scale(int kind, int weight) {
-  scale_stage(kind, OPENING, weight);
-  scale_stage(kind, ENDGAME, weight);
-}
-
 void build_pawn(int weight) {
+  term_sums sums = {};
   // Pawns get opening values only; their endgame entries stay zero. With the centre bonus below,
   // square (3, 3) totals 5 + 20 = 25 before the weight.
-  for (int s = 0; s < 64; s++) add(KIND_PAWN, s, OPENING, PAWN_FILE[s % 8] * 5);
-  add(KIND_PAWN, sq(3, 2), OPENING, 10);
-  add(KIND_PAWN, sq(4, 2), OPENING, 10);
-  add(KIND_PAWN, sq(3, 3), OPENING, 20);
-  add(KIND_PAWN, sq(4, 3), OPENING, 20);
-  add(KIND_PAWN, sq(3, 4), OPENING, 10);
-  add(KIND_PAWN, sq(4, 4), OPENING, 10);
-  scale(KIND_PAWN, weight);
+  for (int s = 0; s < 64; s++) add(sums, s, OPENING, PAWN_FILE[s % 8] * 5);
+  add(sums, sq(3, 2), OPENING, 10);
+  add(sums, sq(4, 2), OPENING, 10);
+  add(sums, sq(3, 3), OPENING, 20);
+  add(sums, sq(4, 3), OPENING, 20);
+  add(sums, sq(3, 4), OPENING, 10);
+  add(sums, sq(4, 4), OPENING, 10);
+  store_kind(KIND_PAWN, sums, weight, weight);
 }
 
 void build_knight(int weight) {
+  term_sums sums = {};
   for (int s = 0; s < 64; s++) {
     int line = KNIGHT_LINE[s % 8] + KNIGHT_LINE[s / 8];
-    add(KIND_KNIGHT, s, OPENING, line * 5);
-    add(KIND_KNIGHT, s, ENDGAME, line * 5);
+    add(sums, s, OPENING, line * 5);
+    add(sums, s, ENDGAME, line * 5);
   }
-  for (int s = 0; s < 64; s++) add(KIND_KNIGHT, s, OPENING, KNIGHT_RANK[s / 8] * 5);
+  for (int s = 0; s < 64; s++) add(sums, s, OPENING, KNIGHT_RANK[s / 8] * 5);
   // Comes on top of the general terms: a far corner totals -40 + 5 - 100 = -135 in the opening
   // before the weight.
-  add(KIND_KNIGHT, sq(0, 7), OPENING, -100);
-  add(KIND_KNIGHT, sq(7, 7), OPENING, -100);
-  scale(KIND_KNIGHT, weight);
+  add(sums, sq(0, 7), OPENING, -100);
+  add(sums, sq(7, 7), OPENING, -100);
+  store_kind(KIND_KNIGHT, sums, weight, weight);
 }
 
 void build_bishop(int weight) {
+  term_sums sums = {};
   for (int s = 0; s < 64; s++) {
     int line = BISHOP_LINE[s % 8] + BISHOP_LINE[s / 8];
-    add(KIND_BISHOP, s, OPENING, line * 2);
-    add(KIND_BISHOP, s, ENDGAME, line * 3);
+    add(sums, s, OPENING, line * 2);
+    add(sums, s, ENDGAME, line * 3);
   }
   // Penalises the back rank in the opening only, on top of the line terms.
-  for (int f = 0; f < 8; f++) add(KIND_BISHOP, sq(f, 0), OPENING, -10);
+  for (int f = 0; f < 8; f++) add(sums, sq(f, 0), OPENING, -10);
   // Walks both long diagonals at once. They share no square, since i never equals 7 - i, so no
   // square gets the 4 twice.
   for (int i = 0; i < 8; i++) {
-    add(KIND_BISHOP, sq(i, i), OPENING, 4);
-    add(KIND_BISHOP, sq(i, 7 - i), OPENING, 4);
+    add(sums, sq(i, i), OPENING, 4);
+    add(sums, sq(i, 7 - i), OPENING, 4);
   }
-  scale(KIND_BISHOP, weight);
+  store_kind(KIND_BISHOP, sums, weight, weight);
 }
 
 void build_rook(int weight) {
-  for (int s = 0; s < 64; s++) add(KIND_ROOK, s, OPENING, ROOK_FILE[s % 8] * 3);
-  scale(KIND_ROOK, weight);
+  term_sums sums = {};
+  for (int s = 0; s < 64; s++) add(sums, s, OPENING, ROOK_FILE[s % 8] * 3);
+  store_kind(KIND_ROOK, sums, weight, weight);
 }
 
 void build_queen(int weight) {
+  term_sums sums = {};
   // The centre matters for the queen only in the endgame; the opening holds just the back-rank
   // penalty.
-  for (int s = 0; s < 64; s++) add(KIND_QUEEN, s, ENDGAME, (QUEEN_LINE[s % 8] + QUEEN_LINE[s / 8]) * 4);
-  for (int f = 0; f < 8; f++) add(KIND_QUEEN, sq(f, 0), OPENING, -5);
-  scale(KIND_QUEEN, weight);
+  for (int s = 0; s < 64; s++) add(sums, s, ENDGAME, (QUEEN_LINE[s % 8] + QUEEN_LINE[s / 8]) * 4);
+  for (int f = 0; f < 8; f++) add(sums, sq(f, 0), OPENING, -5);
+  store_kind(KIND_QUEEN, sums, weight, weight);
 }
 
 void build_king(int king_weight, int activity_weight) {
+  term_sums sums = {};
   for (int s = 0; s < 64; s++) {
-    add(KIND_KING, s, ENDGAME, (KING_LINE[s % 8] + KING_LINE[s / 8]) * 12);
-    add(KIND_KING, s, OPENING, KING_FILE[s % 8] * 10);
-    add(KIND_KING, s, OPENING, KING_RANK[s / 8] * 10);
+    add(sums, s, ENDGAME, (KING_LINE[s % 8] + KING_LINE[s / 8]) * 12);
+    add(sums, s, OPENING, KING_FILE[s % 8] * 10);
+    add(sums, s, OPENING, KING_RANK[s / 8] * 10);
   }
   // The king's stages answer to different options, so each is scaled alone: shelter by the king
   // weight, centralisation by the activity weight.
-  scale_stage(KIND_KING, OPENING, king_weight);
-  scale_stage(KIND_KING, ENDGAME, activity_weight);
-}
-
-// Black tables are the negated, vertically mirrored white ones.
-void build_black() {
-  for (int kind = 0; kind < 12; kind += 2) {
-    for (int s = 0; s < 64; s++) {
-      for (int stage = 0; stage < 2; stage++) {
-        // s ^ 56 flips the rank and keeps the file, so square 4 reads from 60. The negation lets
-        // values of both colours be summed into a White-minus-Black score.
-        piece_square[kind + 1][s][stage] = static_cast<int16_t>(-piece_square[kind][s ^ 56][stage]);
-      }
-    }
-  }
+  store_kind(KIND_KING, sums, king_weight, activity_weight);
 }
 
 }  // namespace
@@ -136,17 +134,12 @@
   int activity = weight_of("Piece Activity");
   int king = weight_of("King Safety");
   int pawn = weight_of("Pawn Structure");
-  // Clearing first makes a rebuild after an option change start afresh instead of adding to the
-  // old tables.
-  for (auto& kind : piece_square) {
-    for (auto& square : kind) square[OPENING] = square[ENDGAME] = 0;
-  }
+  // Each call overwrites all entries of its kind in both colours, so a rebuild after an option
+  // change needs no clearing, and the order of the calls does not matter.
   build_pawn(pawn);
   build_knight(activity);
   build_bishop(activity);
   build_rook(activity);
   build_queen(activity);
   build_king(king, activity);
-  // Must come last, since it copies the White tables with their weights already applied.
-  build_black();
 }
